The serial port tests check a port given by its path only under the library's default description, and only when its device node is there from the start. Nothing checks that `fixedPortDescription` reaches the device list, that the port shows up when its node appears after the library is created, or that the link thread finds and opens such a port. These are the ways someone uses the setting for a port that is not USB serial, so a regression there would go unnoticed. Please extend the tests to cover these three behaviours without weakening the existing checks.

The existing test for a given path takes port 7 off sysfs, copies `Options()`, sets `options.fixedPortPath = path` and expects the list `"USB Serial"`, `"RUZ Interface"`. The second text is the default of `fixedPortDescription`, which `SerialPortOptions` declares beside the path. Since the test never assigns that member, a library that ignored it and always reported `"RUZ Interface"` would pass just as well.

Two more things are untested. The port is added before the library is constructed, so a library that looked for the node once at construction, and never noticed one that arrives later, would also satisfy the opening list check. The test also calls the library directly, so it says nothing about whether `TD2xxThread` picks such a port by its description. The thread only accepts a device described as `"RUZ Interface"`, which is presumably why that is the default.

Three tests would now need the same setup, so I put it in the fixture as `OptionsWithFixedPort`. It starts from `Options()`, fills in the path with `ports_.PortPath(port)` and overrides the description only when one is passed. I prefer this to adding parameters to `Options()` itself, because the tests without a given path should keep a call that mentions nothing about it. The description is a `std::optional` so that leaving it out keeps the library's own default. Repeating `"RUZ Interface"` as a default argument in the fixture would hide a change to the real default. The existing test moves to the helper and keeps its checks: `path` was already `ports_.PortPath(7)`, so the library receives the same options as before.

One new test covers both the description and the late arrival. The library is constructed with port 7's path and the description `"Bench Cable"` while only port 0 exists, and the first list must be `"USB Serial"` alone. Then port 7 is added and taken off sysfs, and the next list must be `"USB Serial"`, `"Bench Cable"`. With the existing setup, the same late port would be expected as `"RUZ Interface"`, because no description is assigned there. The device layer promises to read the list afresh on each `CreateDeviceInfoList` call and to list this port while its path exists, so both expectations follow from its contract.

The `RemoveFromSysfs(7)` call matters in that test. `AddPort` creates a sysfs entry as well as a device node, and with the entry in place the port could be found as an ordinary USB serial port. Its product string there is `"USB Serial"`, so the expected `"Bench Cable"` also shows that the configured text is used and not the product string. I leave out what happens when one port is reachable both ways, because the interface does not say whether it should then appear twice.

The second new test runs the link thread. Port 0 is described as `"USB Serial"` and port 7 is reachable only by its path under the default description, so `DeviceIndex()` must become 2: the index counts from one, and the given port is listed last. The test then requests an open at `"7812"`, waits for `IsOpen()` and reads `c_ospeed` back through port 7's master side. That last check shows that the thread opened the right terminal, which the index alone does not prove.

I do not add a case where the link thread ignores a given port called `"Bench Cable"`. Such a test could only wait for a while and observe that the index is still 0, which is slow and proves little. All waiting in the new thread test goes through `Eventually`, so it ends as soon as the condition holds.

No library code has to change, since these tests describe behaviour that the options already document. They need no new include either: `std::optional` comes in through the serial port fixture's header, whose `AddPort` already takes one.

@@ -27,6 +27,16 @@
     SerialPortOptions options;
     options.sysfsRoot = ports_.SysfsRoot();
     options.devDir = ports_.DevDir();
+    return options;
+  }
+
+  // Options that also give ttyUSB<port> by its path, listed under `description`; without one the
+  // library's default description applies.
+  SerialPortOptions OptionsWithFixedPort(int port,
+                                         std::optional<std::string> description = std::nullopt) {
+    SerialPortOptions options = Options();
+    options.fixedPortPath = ports_.PortPath(port);
+    if (description) options.fixedPortDescription = *description;
     return options;
   }
 
@@ -152,9 +162,7 @@
   ports_.AddPort(7, "USB Serial");
   const std::string path = ports_.PortPath(7);
   ports_.RemoveFromSysfs(7);  // only reachable by its path
-  SerialPortOptions options = Options();
-  options.fixedPortPath = path;
-  SerialDeviceLibrary library(options);
+  SerialDeviceLibrary library(OptionsWithFixedPort(7));
   EXPECT_THAT(Descriptions(library), ::testing::ElementsAre("USB Serial", "RUZ Interface"));
   DeviceHandle handle = DeviceHandle::kNone;
   ASSERT_EQ(library.Open(1, handle), DeviceStatus::kOk);
@@ -165,6 +173,17 @@
   ASSERT_EQ(library.Close(handle), DeviceStatus::kOk);
   std::filesystem::remove(path);
   EXPECT_THAT(Descriptions(library), ::testing::ElementsAre("USB Serial"));
+}
+
+// The node may appear after the library was made: the next list read finds it. It is listed under
+// fixedPortDescription, not under its USB product string.
+TEST_F(SerialDeviceLibraryTest, AGivenPortPathThatAppearsLaterIsListedUnderTheGivenDescription) {
+  ports_.AddPort(0, "USB Serial");
+  SerialDeviceLibrary library(OptionsWithFixedPort(7, "Bench Cable"));
+  EXPECT_THAT(Descriptions(library), ::testing::ElementsAre("USB Serial"));
+  ports_.AddPort(7, "USB Serial");
+  ports_.RemoveFromSysfs(7);  // only reachable by its path
+  EXPECT_THAT(Descriptions(library), ::testing::ElementsAre("USB Serial", "Bench Cable"));
 }
 
 // The link thread on a real tty: opens at 7812, switches to 15625, moves bytes both ways
@@ -204,5 +223,21 @@
   EXPECT_TRUE(Eventually([&] { return link.StatusText() == "No Interface"; }));
 }
 
+// A port given by its path carries the interface's description by default, so the link thread
+// picks it over the USB serial port listed before it and opens that very terminal.
+TEST_F(SerialDeviceLibraryTest, TheLinkThreadOpensAGivenPortPath) {
+  ports_.AddPort(0, "USB Serial");
+  ports_.AddPort(7, "USB Serial");
+  ports_.RemoveFromSysfs(7);  // only reachable by its path
+  SerialDeviceLibrary library(OptionsWithFixedPort(7));
+  TD2xxThread link(library);
+  ASSERT_TRUE(Eventually([&] { return link.DeviceIndex() != 0; }));
+  EXPECT_EQ(link.DeviceIndex(), 2);
+  EXPECT_EQ(link.StatusText(), "RUZ Interface");
+  link.RequestOpen("7812");
+  ASSERT_TRUE(Eventually([&] { return link.IsOpen(); }));
+  EXPECT_EQ(LineSettings(7).c_ospeed, 7812u);
+}
+
 }  // namespace
 }  // namespace rizazovoz
